The list-marker tests check what is copied from a list too loosely. The copied HTML is searched only for the first item's marker although two items are copied, and the copied RTF is not examined, so a bullet or number left in either form can go unnoticed until another program pastes it. Please make the tests hold the plain text, HTML and RTF of a copy to exactly the items' text. They should cover the whole list, single items and parts of items, and captures made by marking. Numbers the author typed must still be kept, including one typed right after a list's own number.

The test selects the first two items, captures them the way a marking button does, and then looks at the clipboard. It compares the plain text exactly with "половодье;\r\nпаводок". For the HTML it only asks that the string does not contain `c.shown(1).trimmed()`, which is the marker of the first item. It never looks at the RTF on the clipboard.

The HTML check has a real hole in the numbered case. There `c.shown(1)` is "1." plus a tab, while the second copied paragraph is numbered "2.". If the copy dropped the first marker and kept the second, the HTML would show "половодье;" and then a line starting with "2.", and the search for "1." would find nothing wrong. The bullet cases do not have this hole, because both items carry the same sign.

The missing RTF check matters more, because RTF is the form a paste takes first. As far as I know the program, its own paste leaves list markers out, while its reader shows them when it reads RTF as a whole document. So a copy that still carried a marker as list text would probably be cleaned on the way into a value, and the keyword and reference checks would stay green. Only another program receiving the clipboard would show the stray number.

So each form has to be judged by the text it displays, and compared exactly. For RTF that means reading it whole with `readRtf`, whose default content is the whole document, into the document of a `TRichEdit`, and then taking `Lines()`. A marker that is still there comes out as text and breaks the equality. Pasting the clipboard into a control would be simpler, but it would hide the very fault I am after.

For HTML I load the string into a `TRichEdit` with `setHtml` and compare `Lines()` again. The obvious alternative is to extend the substring search to "2." and the following numbers. I do not like that, because HTML also holds style values and a short string such as "2." could match one of them by accident. Comparing displayed lines avoids that, and it also catches lost or doubled text. The existing raw search for the first marker does no harm, so I keep it beside the stricter check.

The three comparisons belong in one helper, `expectClipboardHolds`, which takes the expected items and a short description. The plain text is the items joined with CR LF, which for the first two items gives the same string the test compares with now. The description goes into a `SCOPED_TRACE`, because the helper is called from many places and a failure line inside it would not say which copy went wrong.

Marking is not the only way to copy. The control has its own `CopyToClipboard` and its own `SelRtf`, and an operator may copy with no marking button involved. A second helper, `expectCopyHolds`, checks the RTF of the selection first, then copies it and checks the clipboard. Capture and plain copy probably share most of their code, but the tests should not depend on that.

Selecting is currently tied to capturing inside `takeItems`: it sets the selection and immediately calls `sbVolumeMouseDown`. I split the selecting part out as `selectItems`, with an optional offset into the first paragraph, and let `takeItems` call it with that offset at zero. The captures therefore select exactly the same ranges as before.

The offset lets me vary where a selection starts. For every marker form I copy the whole list, then each item from its marker on, from the first character of its text, and from the third character after that. With the numbered list and the second item, the paragraph is "2." plus a tab plus "паводок" and the marker takes three positions. Offsets 0 and 3 must both give "паводок", and offset 6 must give "одок". The last one shows that leaving markers out does not eat into the text.

I deliberately do not start a selection in the middle of a marker. Whether half a marker counts as a marker is a decision I have no firm statement about, and a test should not invent one. The same goes for selecting a marker alone with no item text behind it.

These copies run before the marking steps, so they cannot disturb the values checked later, because each marking step makes its own selection and capture. After every capture in that test I also check the clipboard straight away, before the keyword or reference handler runs. That covers the two keywords, the single keyword, the two references and the single reference. The references bring in text such as "Müller" and "Déjà vu", so characters outside Cyrillic and ASCII are checked in the clipboard forms too.

The opposite mistake needs guarding as well: removing something the author typed because it looks like a marker. `TypedNumbersStay` covers paragraphs without any list marker, but of what is taken it looks only at the final XML text. I add the clipboard check after both of its captures, so "1. половодье" and "• паводок" have to survive in all three forms.

What is still untested is a typed number directly after a real one. A new test uses a list whose first paragraph shows "1.", a tab and "1. половодье", whose second is "• паводок" with no list marker, and whose third shows "3.", a tab and "2) межень". Code that recognised markers by their look could strip both numbers from the first paragraph, or the typed bullet from the second. The expected copy is exactly the three typed strings, and marking each as a keyword must give those strings followed by a line break in the XML text.

The comment at the top of the file speaks only of what is marked, so it has to mention copying and the clipboard's forms too. Nothing in the program itself needs to change: the control is already meant to leave markers out of the selection's plain text and RTF. The new expectations follow from that and from the comparisons already made here.

@@ -1,6 +1,7 @@
 // Lists of a rich-text source, in Word's, LibreOffice's and the older forms: the view shows
-// each item's bullet or number, and what is marked from it (keywords, references) holds none
-// of them, through to the text the writers put into the XML.
+// each item's bullet or number, and what is copied or marked from it (keywords, references)
+// holds none of them, in each form the clipboard has (plain text, HTML, RTF) and through to
+// the text the writers put into the XML.
 #include "export/core/RtfToText.h"
 #include "marking/UnitInstrument.h"
 #include "marking/UnitLinkList.h"
@@ -68,6 +69,43 @@
     return QString::fromUtf8(out);
 }
 
+// The lines RTF shows when it is read whole, as a document is: a list's marker still in it
+// comes out as text here, where a paste would leave it out and hide it.
+QStringList linesOfRtf(const QByteArray& data)
+{
+    TRichEdit view;
+    EXPECT_TRUE(bw::rtf::readRtf(data, view.document()));
+    return view.Lines();
+}
+
+// The lines HTML shows.
+QStringList linesOfHtml(const QString& html)
+{
+    TRichEdit view;
+    view.setHtml(html);
+    return view.Lines();
+}
+
+// The clipboard holds these items, a paragraph each, and nothing else in any of its forms.
+void expectClipboardHolds(const QStringList& items, const char* what)
+{
+    SCOPED_TRACE(what);
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->text(), items.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(linesOfHtml(copied->html()), items);
+    EXPECT_EQ(linesOfRtf(copied->data(QString::fromLatin1(kRtfMime))), items);
+}
+
+// The same of the control's selection, as its RTF and as its own copy puts it.
+void expectCopyHolds(const TRichEdit* edit, const QStringList& items, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(linesOfRtf(edit->SelRtf()), items);
+    edit->CopyToClipboard();
+    expectClipboardHolds(items, "the control's copy");
+}
+
 QAction* keywordItem(const char* caption)
 {
     const catalogue::Popup* popup = catalogue::FindPopup("pmKWSeparator");
@@ -132,14 +170,21 @@
         return qobject_cast<TPageSourceRTF*>(FormMain->PageControlSource->currentWidget());
     }
 
+    // Selects from the character offset of paragraph first (0: its marker, if it has one) to
+    // the end of paragraph last.
+    static void selectItems(TPageSourceRTF* page, int first, int last, int offset = 0)
+    {
+        QTextDocument* doc = page->RichEdit->document();
+        const QTextBlock to = doc->findBlockByNumber(last);
+        const int start = doc->findBlockByNumber(first).position() + offset;
+        page->RichEdit->SetSelection(start, to.position() + to.length() - 1 - start);
+    }
+
     // Selects from the start of paragraph first (its marker) to the end of paragraph last and
     // takes the selection as a marking button's press does.
     static void takeItems(TPageSourceRTF* page, int first, int last)
     {
-        QTextDocument* doc = page->RichEdit->document();
-        const QTextBlock to = doc->findBlockByNumber(last);
-        const int start = doc->findBlockByNumber(first).position();
-        page->RichEdit->SetSelection(start, to.position() + to.length() - 1 - start);
+        selectItems(page, first, last);
         FormInstrument->sbVolumeMouseDown(nullptr);
     }
 
@@ -179,13 +224,29 @@
             shown << c.shown(i + 1) + kItems[i];
         EXPECT_EQ(page->RichEdit->Lines(), shown);
 
+        // Copied without marking: the whole list, then each item from its marker on, from its
+        // text on and from within its text.
+        const int count = int(kItems.size());
+        selectItems(page, 0, count - 1);
+        expectCopyHolds(page->RichEdit, kItems, "the whole list");
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i + 1);
+            const int marker = int(c.shown(i + 1).size());
+            selectItems(page, i, i);
+            expectCopyHolds(page->RichEdit, {kItems[i]}, "an item from its marker on");
+            selectItems(page, i, i, marker);
+            expectCopyHolds(page->RichEdit, {kItems[i]}, "an item from its text on");
+            selectItems(page, i, i, marker + 3);
+            expectCopyHolds(page->RichEdit, {kItems[i].mid(3)}, "an item from within its text");
+        }
+
         // Two keywords across two items, then one more from its marker on.
         takeItems(page, 0, 1);
-        const QMimeData* copied = QApplication::clipboard()->mimeData();
-        EXPECT_EQ(copied->text(), QStringLiteral("половодье;\r\nпаводок"));
-        EXPECT_FALSE(copied->html().contains(c.shown(1).trimmed()));
+        expectClipboardHolds({QStringLiteral("половодье;"), QStringLiteral("паводок")}, "two keywords taken");
+        EXPECT_FALSE(QApplication::clipboard()->mimeData()->html().contains(c.shown(1).trimmed()));
         FormInstrument->Put_KeyWord(keywordItem("Список слов, разделенных точкой с запятой [ ; ]"));
         takeItems(page, 1, 1);
+        expectClipboardHolds({kItems[1]}, "one keyword taken");
         FormInstrument->Put_KeyWord(keywordItem("Одно ключевое слово"));
         const TTreeNode* keywords = field(QStringLiteral("Ключевые слова [RUS]"));
         EXPECT_EQ(labelsOf(keywords), QStringList({"половодье", "паводок", "паводок"}));
@@ -193,9 +254,11 @@
 
         // Two references through the reference list window, one through "Ссылки".
         takeItems(page, 2, 3);
+        expectClipboardHolds({kItems[2], kItems[3]}, "two references taken");
         FormLinkList->ParseLinkList();
         FormLinkList->bbSaveLinkParserClick();
         takeItems(page, 3, 3);
+        expectClipboardHolds({kItems[3]}, "one reference taken");
         FormInstrument->sbLinkMouseUp(nullptr);
         EXPECT_EQ(xmlTextsOf(field(QStringLiteral("Ссылки"))),
                   QStringList({kItems[2] + "\r\n", kItems[3] + "\r\n", kItems[3] + "\r\n"}));
@@ -205,6 +268,35 @@
         EXPECT_EQ(taken.begin().fragment().charFormat().foreground().color(), QColor(0x80, 0x80, 0x80));
         EXPECT_EQ(taken.text(), shown[3]);
     }
+}
+
+// Of a list's item only the list's own number is left out: a number typed after it stays, and
+// so does a bullet typed in a paragraph between the items.
+TEST_F(ListMarkers, TypedNumberAfterMarkerStays)
+{
+    const QStringList items = {QStringLiteral("1. половодье"), QStringLiteral("• паводок"),
+                               QStringLiteral("2) межень")};
+    // The second paragraph is no item of the list.
+    const auto marker = [](int n) {
+        if (n == 2)
+            return QByteArray();
+        return QByteArray(R"({\listtext\pard\plain\f0 )" + QByteArray::number(n) + R"(.\tab})");
+    };
+    TPageSourceRTF* page = open(listDocument(marker, items));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->RichEdit->Lines(), QStringList({"1.\t" + items[0], items[1], "3.\t" + items[2]}));
+
+    selectItems(page, 0, 2);
+    expectCopyHolds(page->RichEdit, items, "all paragraphs");
+    QStringList texts;
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        takeItems(page, i, i);
+        expectClipboardHolds({items[i]}, "one paragraph taken");
+        FormInstrument->Put_KeyWord(keywordItem("Одно ключевое слово"));
+        texts << items[i] + "\r\n";
+    }
+    EXPECT_EQ(xmlTextsOf(field(QStringLiteral("Ключевые слова [RUS]"))), texts);
 }
 
 // Numbers and bullets the author typed into the text are text, and stay in what is taken.
@@ -215,8 +307,10 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->RichEdit->Lines(), items);
     takeItems(page, 0, 0);
+    expectClipboardHolds({items[0]}, "a typed number");
     FormInstrument->Put_KeyWord(keywordItem("Одно ключевое слово"));
     takeItems(page, 1, 1);
+    expectClipboardHolds({items[1]}, "a typed bullet");
     FormInstrument->Put_KeyWord(keywordItem("Одно ключевое слово"));
     EXPECT_EQ(xmlTextsOf(field(QStringLiteral("Ключевые слова [RUS]"))),
               QStringList({"1. половодье\r\n", "• паводок\r\n"}));
